A button whose picture has transparent parts keeps the old button-face colour in them after it is told that the system colours have changed, so a stale patch stands out from the button. Those parts should take the new colour, without the button being created again.

The button's picture is rendered against the button-face colour, and CreateControl hands the resulting handle to the control with BM_SETIMAGE. For anything that is not an icon, the result is a bitmap whose transparent parts are already blended into opaque pixels. ButtonUnit does nothing of its own on WM_SYSCOLORCHANGE, so bitmap_ keeps the colour that was current at creation.

Take a PNG pixel with alpha 0 and a button face of RGB 240, 240, 240: the bitmap stores 240, 240, 240 there. If the face becomes 212, 208, 200 and the button receives WM_SYSCOLORCHANGE, the pixel stays at 240, 240, 240 today. With the new handling it becomes 212, 208, 200. An icon needs nothing, because the button draws it with its mask. In that case bitmap_ is null, and testing bitmap_ is enough to leave icons and caption-only buttons alone.

I could call MakeImage again, but it starts with FreeImage, which would delete the bitmap while the button still holds it, and a failed render would leave the button with a dead handle. Instead I render the replacement first, give it to the button, and only then delete the old bitmap. If decoding or MakeBitmap fails, the old picture stays, which is better than none. Re-creating the control would also work, but it is a heavy answer to a colour change. The message still goes on to Unit::WindowProc, so the base handling is unaffected.

Windows sends WM_SYSCOLORCHANGE to top-level windows, so the button depends on the message being passed down. The window unit probably does that, but it still has to be checked. A test should send the message directly to a button with a partly transparent PNG and expect BM_GETIMAGE to return a valid bitmap rendered for the current colour. It should also check that an icon button keeps its handle.

@@ -40,7 +40,7 @@
     static constexpr bool kDefaultButtonEntry = true;
     ButtonData data;
 
-    // Releases any icon or bitmap that CreateControl built from the picture.
+    // Releases any icon or bitmap that was built from the picture.
     ~ButtonUnit() override { FreeImage(); }
     PropertyData& Properties() override { return data; }
 
@@ -62,6 +62,13 @@
         return true;
     }
 
+    // A bitmap has the button-face colour blended into its transparent parts, so it has to follow
+    // a change of the system colours. An icon is drawn with its mask and needs nothing.
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_SYSCOLORCHANGE && bitmap_) RenewBitmap();
+        return Unit::WindowProc(msg, wp, lp);
+    }
+
     // Reads the live window style and compares only the button-type bits. Before the window exists
     // the answer is false.
     bool IsDefaultButton() override {
@@ -131,6 +138,17 @@
     }
 
 private:
+    // Renders the bitmap again for the current button-face colour. The old one is deleted only
+    // after the button has its replacement, and it stays when no replacement can be made.
+    void RenewBitmap() {
+        RenderedPicture image;
+        if (!DecodeAndRender(data.picture, GetSysColor(COLOR_BTNFACE), image)) return;
+        HBITMAP renewed = MakeBitmap(image);
+        if (!renewed) return;
+        SendMessageA(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(renewed));
+        DeleteObject(bitmap_);
+        bitmap_ = renewed;
+    }
     // Frees the previous handles first, so rebuilding never leaks. An empty picture leaves both
     // handles null and the caption shows. The picture is rendered against the button-face colour.
     void MakeImage() {
